Range on a data file takes its two bounds apart at blanks, so neither bound can contain one. With a text index, a range from "Nord West" to "Süd Ost" cannot be expressed: the second word becomes the upper bound and the other words are dropped silently. Modules should be able to put either bound, or both, in double quotes, with a doubled quote standing for a quote inside the value. Range texts without quotes must select what they select today, and so must a value whose opening quote is never properly closed. A value already written entirely in double quotes will lose them, which is intended.

ApplyRange takes the range text apart by looking for blanks alone. The low bound is everything before the first blank, the high bound is the next run of non-blank characters, and whatever follows that run is ignored. Both pieces then go through ValueFromText for the first field of the current index. For numbers and for keys without blanks this is enough, but a text key that contains a blank has no spelling that survives the split.

The failure is quiet, which makes it worse than an error. With m_range set to Nord West Süd Ost, the present lines compute low as Nord and high as West, and the last two words disappear. Nothing throws at the split, so the catch block with its "konnte nicht gesetzt werden" message has no reason to run on account of the lost words. The module simply gets a range it did not ask for. The comment above SetRange mentions loops that delete positions by range, so a wrong range is not a harmless display matter.

I want a way to mark where a bound begins and ends, and double quotes are the natural choice. Single quotes would look more like SQL, but names do begin with an apostrophe, and such a value would then open a quoted bound by accident. A double quote at the very start of a key is much rarer. Inside a quoted bound a doubled quote stands for one quote character, so a value containing quotes can still be written.

Another possibility is to guess: if the index field is a text field, treat more than two words as belonging together somehow. That cannot work, because Nord West Süd Ost has several possible split points and nothing in the text says which one is meant. A different separator, such as a semicolon, would change the meaning of keys that contain it today. Quoting leaves the blank as the separator and only adds a form for values that need it.

With the new split, "Nord West" "Süd Ost" gives low as Nord West and high as Süd Ost. Under the present lines the same text gives low as "Nord with its leading quote, and high as West" with its trailing quote, so nobody can be relying on it for something sensible. The plain text 100 200 gives 100 and 200 both before and after. A leading blank, as in a blank followed by 200, still gives an empty low bound and 200 as the high one, because the unquoted path reads up to the first blank exactly as before.

The delicate part is a text that starts with a quote but is not a quoted bound. I accept a closing quote only where a blank or the end of the text follows it. If no such quote turns up, QuotedBound returns nothing and leaves the position alone, and NextBound reads the value up to the next blank as it always was. So "Nord West without a closing quote still gives "Nord and West. Raising an error there would be stricter, but it would break a key that legitimately begins with a quote, so I prefer the fallback and say so in the comment above SetRange.

One result does change for an existing spelling: a bound written entirely in quotes, such as "A", is now the value A, where today the quotes are part of the value. A module that really needs the quotes writes """A""" instead. An empty pair of quotes gives an empty bound, which the leading blank already allows for the low side, so it reaches ValueFromText as an empty text just as that does.

The quoting applies whatever the type of the index field is, because the split happens before ValueFromText sees the pieces. A date with a time also contains a blank, so quotes keep it in one piece too. Whether ValueFromText then reads the time is a matter for that function and still has to be checked; I make no promise about it here.

Outside the split nothing has to move. SetRange keeps storing the text in m_range as it was given, so the Range property returns the quoted spelling, and the error message shows it as well. The data file also has a SyncSQLByRange option, and if the code behind it takes the range text apart on its own, it probably does not know the quotes; that should be looked at before anyone combines the two.

A test should open a table by a text index whose keys contain blanks, set the quoted pair and check that just the rows between the two keys show. It should also pin the compatible cases: 100 200 on a numeric index, an unclosed opening quote, more than one blank between the bounds, and text after the second bound, which is still ignored. A last case with a doubled quote inside a key covers the doubled-quote branch of QuotedBound.

@@ -1,9 +1,16 @@
 // The index a data file reads by and the range it shows.
+// The range is a text: the lowest and the highest value of the index's first field with
+// blanks between them. A value that holds blanks itself is written in double quotes.
 #include "data/DataFile.h"
 
 #include "base/AnsiCase.h"
 #include "core/RuntimeError.h"
 #include "data/MemDataSet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -51,7 +58,8 @@
 
 // A range that cannot be applied must not leave every row in view: module loops that delete
 // a document's positions by range would reach every document. The table then shows nothing
-// and the failure is raised.
+// and the failure is raised. A quote that is never closed is no such failure: the value is
+// then read up to the next blank, its quote included.
 void TDataFile::SetRange(const std::string& range) {
   m_range = range;
   if (IsLoading() || !m_table || !m_table->Active()) return;
@@ -59,6 +67,56 @@
   if (!ApplyRange() || m_table->Unread()) m_table->First();
   RecordChanged();
 }
+
+namespace {
+
+// The two values a range text names; "" for one it does not name.
+struct RangeBounds {
+  std::string low, high;
+};
+
+// The value in double quotes that starts at `at`, which moves behind the closing quote; a
+// quote inside the value is doubled. None, with `at` unmoved, where no quote stands there
+// or none closes the value before a blank or the end of the text.
+std::optional<std::string> QuotedBound(std::string_view range, std::size_t& at) {
+  if (at >= range.size() || range[at] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = at + 1; i < range.size(); ++i) {
+    if (range[i] != '"') {
+      value += range[i];
+      continue;
+    }
+    if (i + 1 == range.size() || range[i + 1] == ' ') {
+      at = i + 1;
+      return value;
+    }
+    if (range[i + 1] != '"') return std::nullopt;
+    value += '"';
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The value that starts at `at`, quoted or up to the next blank; `at` moves behind it.
+std::string NextBound(std::string_view range, std::size_t& at) {
+  if (const auto quoted = QuotedBound(range, at)) return *quoted;
+  const std::size_t end = range.find(' ', at);
+  const std::string value(range.substr(at, end - at));
+  at = end == std::string_view::npos ? range.size() : end;
+  return value;
+}
+
+// What follows the second value is ignored.
+RangeBounds SplitRange(std::string_view range) {
+  RangeBounds bounds;
+  std::size_t at = 0;
+  bounds.low = NextBound(range, at);
+  at = range.find_first_not_of(' ', at);
+  if (at != std::string_view::npos) bounds.high = NextBound(range, at);
+  return bounds;
+}
+
+}  // namespace
 
 bool TDataFile::ApplyRange() {
   if (!m_table || !m_table->Active() || m_master || m_masterFollower) return false;
@@ -72,15 +130,8 @@
     const db::IndexDef* index = m_table->CurrentIndex();
     if (!index || index->fieldNos.empty()) throw RuntimeError("kein Index");
     const db::FieldDef& field = m_table->Def().fields[static_cast<std::size_t>(index->fieldNos.front())];
-    const auto blank = m_range.find(' ');
-    const std::string low = m_range.substr(0, blank);
-    std::string high;
-    if (blank != std::string::npos) {
-      std::string rest = m_range.substr(blank);
-      const auto start = rest.find_first_not_of(' ');
-      if (start != std::string::npos) high = rest.substr(start, rest.find(' ', start) - start);
-    }
-    m_table->SetRange({ValueFromText(field, low)}, {ValueFromText(field, high)});
+    const RangeBounds bounds = SplitRange(m_range);
+    m_table->SetRange({ValueFromText(field, bounds.low)}, {ValueFromText(field, bounds.high)});
     ApplyFilter();
     return true;
   } catch (const std::exception& e) {
